The row store tests say little about rows that lack a cell and about positions at or past the edge of the grid. Please cover these cases:
- sorting a column in which a row has no cell
- searches that use a cell's whole text, a longer text, an onward step from the last row, an outside column or a grid without rows
- reads and writes outside the grid, and writes after the rows are removed
- raw rows whose line lacks a second cell, that are written before being read, or that have no filler

The grid views depend on these results, and a regression there would go unnoticed. Store behaviour and existing checks stay as they are.

The store has two notions of "nothing there". A position can lie outside the grid, or it can lie inside the grid on a cell that was never set. GridCell carries a present flag for the second case, and the header says that such a cell does not exist and that searches skip it. The present tests touch both notions, but mostly on one side only, so I want to pin down how sorting, searching, writing and raw rows treat them.

Sorting is the first gap. The comment above the case table explains numbers, the same digits as text, and rows that compare equal. The last case there sorts 5, 05, 4 and 5.0, and each of those four rows has a cell. Yet SortRows has a rule for a row without one: it compares as an empty standard cell. A change that pushed such rows to the bottom, or created a cell for them while sorting, would pass that table.

I add two cases to the table. The first holds "b", a row without a cell, and "a", with records 1 and 2 on the rows that have cells. Empty text sorts ahead of any other text, so the wanted list is "-", "2", "1". The "-" matters as much as its position, because it shows that the row still has no cell after the sort. An empty cell left behind by the sort would give an empty record there.

The second case checks the tie. Its rows are "b", an empty text, a row without a cell, and another empty text, with records 1, 2 and 3 on the three that have cells. The three empty-looking rows compare equal and the sort is stable, so the wanted list is "2", "-", "3", "1". Placing the missing cell between the two empty texts catches an error in either direction. The loop sorts each case twice, so the repeat is covered as well.

Both cases use text cells on purpose. A number cell against an empty one depends on how CompareGridCells reads a number from an empty text, and its header comment does not spell that out. I prefer not to fix a result that is only a guess. The comment above the table also has to change, because it calls the equal-row cases the last two, and that stops being true once the new cases follow them.

The search steps come next. At the end of the table, "mailx" finds nothing and the empty text finds row 0 and then row 2. No step there searches for the complete text of a cell, which is the boundary of a prefix match. Searching "remail" from the top should give row 4, because a text is a prefix of itself. Searching "remailer" should give -1, because the cell ends before the searched text does.

Between those two I place an onward search for "remail". The step before it stands on row 4, which is the last row, so the search has to begin past the end and return -1. This is where an off-by-one error would either read outside the rows or wrap around to the top. The position carries over from one call to the next, so this step must directly follow the one that finds row 4. The "remailer" step starts from the top and is independent of it.

After the loop, the only check for a column outside the grid is SearchColumnFromTop with column 1. I add column -1 from the top and column 1 onward, both expecting -1, so that both sides of the range and both entry points are covered. I also search a store with one column and no rows for the empty text. That text matches any cell, so -1 there can only mean that there was no cell to match.

For positions, the present checks call CellForWrite with (1, 0), (0, 1) and (-2, 0) and expect null, and they accept the heading row at -1. A negative column is missing, and so is a heading position past the last column. The comment above those checks promises null for anything outside, so CellForWrite(0, -1) and CellForWrite(-1, 1) belong next to them. The second one shows that the heading row is not a way around the column limit.

Reading deserves the same bounds. The present lines around this place use Cell only at (0, 0), once the rows have been removed and again after a refill. The header says that Cell gives null when out of range, so I check it one row too far, one column too far, at column -1 and at row -2. I then check that the store still has one row and one column, because a refused write must not enlarge the grid. After RemoveAllRows, a write to (0, 0) must be refused too, since its row is gone.

Raw rows need their own cases, because they get their cells late. With the lines "a", "c|", "b|2" and "d", rows 0 and 3 have no second cell, while row 1 has one whose text is empty. Searching column 1 for the empty text must therefore give row 1, then row 2, then -1. Sorting by column 1 leaves "a" and "c" in front, moves "d" to row 2, still without a second cell, and puts "b" with its "2" last.

Writing to a raw row before reading it is the other risk. The header promises that the row is cut when one of its cells is first written. For the line "a|1", writing "x" to the first cell must therefore leave "1" in the second. For the line "b", writing "2" to the second cell must create it and keep "b" in the first. If the write skipped the cut, or a later cut overwrote the write, one of these four values would be wrong.

A store without a filler is the last raw case. According to the header, its raw row is simply empty. So the row counts, reading its first cell gives null, and even the empty text finds nothing in it. A write then creates the one cell that was asked for, and its neighbour stays absent. The comment at the top says that raw rows go through a filler supplied by the test, so it has to mention this exception.

I considered one new test that collects every edge case, but the existing places already have the tables, the store contents and the labels that these cases need. Keeping each case beside its ordinary counterpart makes the rule and its boundary readable together. I leave the cut counter alone in the raw-row blocks, since the cell values already prove that the line was used. The implementation of the store needs no change. The expectations rest on what its header states, so a failure would point to a departure from that contract.

@@ -17,7 +17,8 @@
 // are cut into cells on demand. Rows are identified by the record number kept in the extra data of
 // their first cell, so a test can tell where a row went even when two texts compare equal.
 // Searches carry a position from one call to the next, which makes the order of those steps part
-// of the test. Raw rows go through a filler that the test supplies and counts.
+// of the test. Raw rows go through a filler that the test supplies and counts, except in the one
+// store that is left without a filler.
 struct Entry {
   const char* text;
   bool number;
@@ -62,8 +63,10 @@
   };
 
   // As numbers, -1 < 9 < 10 < 100 gives records 4, 2, 1, 3; as text, "10" < "100" < "9" gives 1,
-  // 3, 2. The last two cases hold rows that compare equal, such as 5, 05 and 5.0, and these must
-  // stay in the order 1, 2, 4 behind the 4 of record 3.
+  // 3, 2. The next two cases hold rows that compare equal, such as 5, 05 and 5.0, and these must
+  // stay in the order 1, 2, 4 behind the 4 of record 3. In the last two cases a row without a
+  // cell compares as empty text: it goes ahead of the rows with text and ties with the cells
+  // whose text is empty. It must still have no cell after the sort, hence the "-".
   const Case cases[] = {
       {"numbers by value: 9 before 10",
        {{"10", true, "1"}, {"9", true, "2"}, {"100", true, "3"}, {"-1", true, "4"}},
@@ -77,6 +80,12 @@
       {"equal numbers keep their order",
        {{"5", true, "1"}, {"05", true, "2"}, {"4", true, "3"}, {"5.0", true, "4"}},
        {"3", "1", "2", "4"}},
+      {"a row without a cell goes ahead of the rows with text",
+       {{"b", false, "1"}, {nullptr, false, ""}, {"a", false, "2"}},
+       {"-", "2", "1"}},
+      {"a row without a cell ties with an empty text",
+       {{"b", false, "1"}, {"", false, "2"}, {nullptr, false, ""}, {"", false, "3"}},
+       {"2", "-", "3", "1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -127,6 +136,10 @@
       {"no match at all", true, "mailx", -1},
       {"an empty text matches the first cell", true, "", 0},
       {"onward skips the row without a cell", false, "", 2},
+      // Row 4 is the last one, so the onward step after it has no row left to look at.
+      {"the whole text of a cell matches it", true, "remail", 4},
+      {"onward from the last row: nothing", false, "remail", -1},
+      {"a text longer than the cell does not match it", true, "remailer", -1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.label);
@@ -134,7 +147,15 @@
         s.fromTop ? store.SearchColumnFromTop(0, s.text) : store.SearchColumnOnward(0, s.text);
     EXPECT_EQ(row, s.wantRow);
   }
-  EXPECT_EQ(store.SearchColumnFromTop(1, "ma"), -1); // outside the columns
+  // Outside the columns, on either side and with either search.
+  EXPECT_EQ(store.SearchColumnFromTop(1, "ma"), -1);
+  EXPECT_EQ(store.SearchColumnFromTop(-1, "ma"), -1);
+  EXPECT_EQ(store.SearchColumnOnward(1, "ma"), -1);
+
+  // The empty text matches any cell, but a grid without rows has none.
+  GridRowStore noRows;
+  noRows.AppendCols(1);
+  EXPECT_EQ(noRows.SearchColumnFromTop(0, ""), -1);
 }
 
 TEST(GridRowStore, CellsOutsideTheGridDoNotExist) {
@@ -145,8 +166,19 @@
   EXPECT_EQ(store.CellForWrite(1, 0), nullptr);
   EXPECT_EQ(store.CellForWrite(0, 1), nullptr);
   EXPECT_EQ(store.CellForWrite(-2, 0), nullptr);
+  EXPECT_EQ(store.CellForWrite(0, -1), nullptr);
   EXPECT_NE(store.CellForWrite(-1, 0), nullptr); // the heading row
+  EXPECT_EQ(store.CellForWrite(-1, 1), nullptr); // which has no more columns than the others
+  // Reading has the same limits.
+  EXPECT_EQ(store.Cell(1, 0), nullptr);
+  EXPECT_EQ(store.Cell(0, 1), nullptr);
+  EXPECT_EQ(store.Cell(0, -1), nullptr);
+  EXPECT_EQ(store.Cell(-2, 0), nullptr);
+  // A refused write does not enlarge the grid.
+  EXPECT_EQ(store.GetNumberRows(), 1);
+  EXPECT_EQ(store.GetNumberCols(), 1);
   store.RemoveAllRows();
+  EXPECT_EQ(store.CellForWrite(0, 0), nullptr); // the row is gone, so nothing to write to
   EXPECT_EQ(store.Cell(0, 0), nullptr);
   store.AppendRows(1);
   EXPECT_EQ(store.Cell(0, 0), nullptr); // a refill holds none of the old cells
@@ -206,6 +238,54 @@
     EXPECT_EQ(store.GetValue(2, 1), "3");
   }
   {
+    SCOPED_TRACE("a line without a bar has no second cell to find or to sort by");
+    GridRowStore store;
+    fill(store, {"a", "c|", "b|2", "d"});
+    // Rows 0 and 3 have no second cell; row 1 has one with an empty text, which the empty search
+    // text finds.
+    EXPECT_EQ(store.SearchColumnFromTop(1, ""), 1);
+    EXPECT_EQ(store.SearchColumnOnward(1, ""), 2);
+    EXPECT_EQ(store.SearchColumnOnward(1, ""), -1);
+    // For the sort all three count as empty text: they keep their order, and "b|2" goes last.
+    store.SortRows(1, CompareGridCells);
+    EXPECT_EQ(store.GetValue(0, 0), "a");
+    EXPECT_EQ(store.GetValue(1, 0), "c");
+    EXPECT_EQ(store.GetValue(2, 0), "d");
+    EXPECT_EQ(store.Cell(2, 1), nullptr);
+    EXPECT_EQ(store.GetValue(3, 0), "b");
+    EXPECT_EQ(store.GetValue(3, 1), "2");
+  }
+  {
+    SCOPED_TRACE("a write to a raw row keeps the other cells of its line");
+    GridRowStore store;
+    fill(store, {"a|1", "b"});
+    // Neither row has been read, so the write itself has to cut the line first.
+    GridCell* first = store.CellForWrite(0, 0);
+    ASSERT_NE(first, nullptr);
+    first->text = "x";
+    EXPECT_EQ(store.GetValue(0, 0), "x");
+    EXPECT_EQ(store.GetValue(0, 1), "1");
+    // "b" gives no second cell; the write creates it.
+    GridCell* second = store.CellForWrite(1, 1);
+    ASSERT_NE(second, nullptr);
+    second->text = "2";
+    EXPECT_EQ(store.GetValue(1, 0), "b");
+    EXPECT_EQ(store.GetValue(1, 1), "2");
+  }
+  {
+    SCOPED_TRACE("without a filler a raw row counts but has no cells");
+    GridRowStore store;
+    store.AppendCols(2);
+    store.AppendRawRow(SharedString("a|1"));
+    EXPECT_EQ(store.GetNumberRows(), 1);
+    EXPECT_EQ(store.Cell(0, 0), nullptr);
+    EXPECT_EQ(store.SearchColumnFromTop(0, ""), -1);
+    // It can be written like any other row; only the cell written comes into being.
+    EXPECT_NE(store.CellForWrite(0, 0), nullptr);
+    EXPECT_NE(store.Cell(0, 0), nullptr);
+    EXPECT_EQ(store.Cell(0, 1), nullptr);
+  }
+  {
     SCOPED_TRACE("an inserted column shifts the cells of raw rows too");
     GridRowStore store;
     fill(store, {"a|1"});
